The tests for `quovara check` say that a healthy run writes nothing, neither a log file nor a change to the registration, but only the missing log file is actually checked. The runs on the older IIS 6 store and on the damaged machines do not look at this at all. Administrators run check on live web servers, so it must only read. Every run of check in these tests should also confirm that the test machine holds the same files and folders with the same contents afterwards. A failure should name the paths that were created, removed or altered.

`AllWellIsOneSummaryLine` ends with the comment "Nothing was written: no log file, no change to the registration", yet the one assertion below it is `EXPECT_FALSE(fs::exists(sandbox.LogFile()))`. The second half of the comment is therefore a claim without a check. `TheIis6StoreAloneIsEnough` looks at the exit status and the number of output lines, and the table test compares the status and then builds the text it expects. Neither asks, around its run, what check did to the machine.

That matters because check is a diagnostic, and the damaged machines are where a well-meant repair could slip in. A later version might create a missing log folder, rewrite a registration or open the log file for appending to see whether that works. Such a run could still return the right status and print the right line. The tests should hold check to reading only, on good and damaged machines alike.

The sandbox makes this easy to observe. `FilterSandbox` points `QUOVARA_ROOT` at its own root folder, and `MachinePaths` puts the registry store and the system folder below that root. The sample database, the configuration file and the log folder are in the same place. One walk over `sandbox.Root()` therefore covers the whole machine. The standard input and output files that `Run` writes go into the separate temporary folder of `ToolTest`, so they do not disturb the comparison.

I put the comparison into the fixture as `RunCheck`, which records the contents, runs check, compares and returns the `ToolResult`. The obvious alternative is another assertion per file next to the one for `LogFile()`, for instance one for applicationHost.config and one for the registry store. That only finds writes somebody thought of, and it would have to be repeated in each test. With `RunCheck`, the three call sites change in one word, and a case added to the table later gets the comparison without extra work. In the table test the record is taken after `GetParam().change(*this)`, so the damage itself does not count as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the binary sample database as well. `ChangesSince` instead returns one line per difference, and an empty text when there is none. The failure message then holds the paths, followed by what check printed. That output also helps to identify which machine was involved, since the assertion itself sits in the fixture.

Suppose check created the log file while running on the IIS 6 machine and still printed its single summary line. Under the present lines, status 0 and one line of output satisfy the test, and it passes. With `RunCheck`, `ChangesSince` returns "created " followed by the path of the log file, and the test fails. Suppose instead that check rewrote applicationHost.config with other bytes on the healthy machine. `LogFile()` still does not exist, so the present assertion holds, whereas the new comparison reports "altered " and the path of that file.

Folders need some care. An empty folder has no bytes to compare, but creating or removing one is still a change, so it has to appear in the record. I store a folder under its path with a trailing "/" and an empty text. A folder replaced by an empty file then shows up as one path removed and another created, where equal keys would have hidden it. File times and permission bits are left out, so rewriting a file with identical bytes goes unnoticed. I accept that, because the contents are what the web server and the filter work from.

The explicit assertion on the log file stays in the healthy test, since it also states that none existed before the run, which a comparison of before and after cannot say. Its comment has to change so that it credits `RunCheck` with the rest. The new helper needs `<map>`. These expectations should hold with the program as it is, because check probably only opens files for reading, and the healthy test already shows that it leaves no log file behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -73,6 +74,46 @@
   // The configuration file's path, quoted as check prints it.
   std::string Ini() const { return Q(sandbox.Path("quovara.ini")); }
 
+  // What the machine holds: each file's path with its bytes, and each folder's path, ended by a
+  // "/", with an empty text. The slash keeps a folder apart from an empty file of the same name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.Root())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        contents.emplace(path + "/", "");
+      else
+        contents.emplace(path, ReadFile(path));
+    }
+    return contents;
+  }
+
+  // One line for each path removed, altered or created since `before`; empty when there is none.
+  // Only paths are named, because the database's bytes would make a failure unreadable.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "removed " + path + "\n";
+      else if (found->second != bytes)
+        changes += "altered " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    return changes;
+  }
+
+  // Runs `quovara check` and expects the machine to be the same afterwards: check only reads, and
+  // repairs nothing that it finds damaged.
+  ToolResult RunCheck() const {
+    const std::map<std::string, std::string> before = Contents();
+    ToolResult result = Run({"check"});
+    EXPECT_EQ(ChangesSince(before), "") << result.out;
+    return result;
+  }
+
   // Public, like the rest of the class, because the functions in the case table reach into the
   // fixture from outside.
   FilterSandbox sandbox;
@@ -81,13 +122,13 @@
 };
 
 TEST_F(CheckMachine, AllWellIsOneSummaryLine) {
-  ToolResult r = Run({"check"});
+  ToolResult r = RunCheck();
   EXPECT_EQ(r.status, 0) << r.out;
   // The whole output is compared, so an extra warning on a healthy machine fails the test.
   EXPECT_EQ(r.out, "quovara check: ok: database " + Q(*config.ipdb) +
                        ": type 24, IPv4, 2024-05-01, 13 rows\n");
   EXPECT_EQ(r.err, "");
-  // Nothing was written: no log file, no change to the registration.
+  // RunCheck has seen that nothing changed; this adds that there was no log file to begin with.
   EXPECT_FALSE(fs::exists(sandbox.LogFile()));
 }
 
@@ -101,7 +142,7 @@
                                  "FilterLoadOrder=S:QuovaraFilter.so\n"
                                  "[IIsFilter QuovaraFilter.so]\nFilterPath=S:" +
                                      FilterSandbox::FilterLibrary() + "\n"));
-  ToolResult r = Run({"check"});
+  ToolResult r = RunCheck();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
 }
@@ -304,7 +345,7 @@
   // The change must come before the run, and the expected lines are built after it, so they see
   // any changed config.
   GetParam().change(*this);
-  ToolResult r = Run({"check"});
+  ToolResult r = RunCheck();
   EXPECT_EQ(r.status, GetParam().status);
   std::string expected = GetParam().lines(*this);
   // Status 0 means the filter works, so the usual summary follows the warnings as the last line.
